On an invoice line, typing the full stock code of a card is refused when other cards also contain that text in their name, code or barcode, and the user is sent to the list. A fully typed code should select its card, so that short codes stay usable from the keyboard.

When the typed text matches neither a whole name nor a barcode, the last text candidate falls back to fnk_FaturaStokAdaylari, which returns the cards that hold the text anywhere in their name, code or barcode. One result is accepted and added to adaylar as a STOKID candidate. More than one goes straight to kartAdinaDon and the kBirdenFazlaStok message. The fallback only counts cards, so it never notices that the text is the complete code of one of them. A code that is also the beginning of longer codes can therefore never be entered by typing it.

I resolve this inside the branch for several matches, not by adding STOKKODUTXT as a third entry in adaylar. Whole names and barcodes keep their precedence that way, and a text that only one card holds still takes the existing path. The lookup goes through fnk_StokKartAra with the STOKKODUTXT column. I do not compare codes within eslesen, because that list holds at most 10 cards and the exact one could fall outside it. The card found replaces eslesen, so the existing line that adds a STOKID candidate fills the invoice line as it does for a single match.

Take two cards with the codes A1 and A10, where neither name nor barcode equals A1. Typing A1 gives two entries in eslesen today, so the user sees kBirdenFazlaStok and the function returns false. With the change, tamKodluKart returns the id of the A1 card, eslesen shrinks to that id, and the next pass of the loop looks the card up by STOKID. Typing only A finds no card with that whole code, so tamKodluKart returns 0 and the message still appears.

A database error must not be reported as an ambiguous text. fnk_StokKartAra has already shown the error, so tamKodluKart returns nullopt and the caller only restores the card name and returns false, as it does for the other searches. If several cards share the same code, fnk_StokKartAra picks the oldest one, where the user is asked to choose today; I accept that because whole names already follow the same rule. A test should pin down the A1 and A10 case, and a partial text that is still refused with the line's card name restored.

@@ -223,6 +223,17 @@
 
 namespace {
 
+// The card whose whole code is the typed text: its id, 0 when there is none, nullopt after a
+// database error, which has been shown.
+std::optional<int> tamKodluKart(const QString& kod)
+{
+    const TStokArama bulunan
+        = fnk_StokKartAra(anaBaglanti(), AktifTabloOnEki, TAramaTuru::ftString, u"STOKKODUTXT"_s, kod);
+    if (bulunan.sonuc == TStokArama::Sonuc::Hata)
+        return std::nullopt;
+    return bulunan.sonuc == TStokArama::Sonuc::Bulundu ? bulunan.kart.STOKID : 0;
+}
+
 // A typed name that picked no card gives way to the name of the line's card (none without a
 // card): a line is never stored under a name that no card has.
 void kartAdinaDon(db::RowSet& kalem)
@@ -258,7 +269,7 @@
         return true;
     }
     // By id; else the card of that name; else the barcode (or a scale label's prefix); else the
-    // one card the grid's lookup offers.
+    // one card the grid's lookup offers, or of several the one with that whole code.
     struct Aday {
         TAramaTuru tur;
         QString alan, aranan;
@@ -278,9 +289,19 @@
         }
         if (bulunan.sonuc != TStokArama::Sonuc::Bulundu) {
             // Neither the whole name nor a barcode: a part of a name, code or barcode that one
-            // card alone has is that card; several are left to the list.
+            // card alone has is that card; of several, the one whose whole code it is; without
+            // one they are left to the list.
             if (i + 1 == adaylar.size() && a.tur == TAramaTuru::ftString) {
-                const QList<int> eslesen = fnk_FaturaStokAdaylari(metin);
+                QList<int> eslesen = fnk_FaturaStokAdaylari(metin);
+                if (eslesen.size() > 1) {
+                    const std::optional<int> kodlu = tamKodluKart(metin);
+                    if (!kodlu) {
+                        kartAdinaDon(kalem);
+                        return false;
+                    }
+                    if (*kodlu > 0)
+                        eslesen = { *kodlu };
+                }
                 if (eslesen.size() > 1) {
                     kartAdinaDon(kalem);
                     Dialogs::message(kBirdenFazlaStok.arg(metin));
